The preview access tests start one driver per test, so they only try tokens against the run that made them. A browser keeps its cookie after the driver has ended, and a script may keep an old address. Nothing in the tests pins down what the next run does with such a token.

Please cover a restart in the same folder: a token that worked in the earlier run must be refused on every route of the later run, both in the query and in the cookie. The refused requests must change no setting, and the token file must hold the new run's token.

The fixture ties one driver process to one test. `SetUp` creates `driver_`, and `TearDown` stops the plug-in thread and terminates the driver. This suits checks that concern a single run, but a test body has no way to end its run and begin another. The behaviour I want to pin down lies exactly there: a token is meant for one run, so the run after it should treat the old token like any other wrong one.

The program's own description supports that expectation. `Preview::Start` is documented as making the run's token, and `MakeToken` draws 32 bytes from the system's random source. A second start should therefore have a different token, and the first one should open nothing. I am adding coverage for behaviour that already follows from this, so every new check should pass with the driver as it stands.

The smallest way to get two runs is to give the existing bodies names of their own. `StartRun` takes over what `SetUp` does and `EndRun` takes over what `TearDown` does, while the two gtest hooks just call them. The alternative is to construct a second `DriverProcess` inside the new test. That would repeat the wait for readiness, the reading of the address and the plug-in thread, and the two copies could drift apart. Calling `TearDown` and `SetUp` directly from a test body would also be confusing to read.

Calling the present bodies twice would not be enough in any case, because of `stop_`. `TearDown` sets it to true and nothing in those lines sets it back. A second plug-in thread would probably see the flag at once and leave without passing a frame, and the start would then wait for a picture that never comes. `StartRun` therefore sets `stop_` to false just before it creates the thread. This is safe because `EndRun` has joined the previous thread by then, so no old thread can see the flag change back.

`EndRun` also resets `driver_` after checking that the driver exits with 0. The old process object is then gone before the next one is built, and a later call finds no driver to terminate. If the second start fails early, `TearDown` still works: it skips a thread that is not joinable and a driver that is null. For a test with only one run, the order stays as it is today, with the plug-in thread joined first and the driver terminated after it.

The assertions inside `StartRun` are fatal ones, and a fatal gtest assertion only returns from the function it stands in. The new test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart ends the test instead of letting it send requests to a driver that is not there. `SetUp` needs no such wrapper, because gtest does not run the test body after a fatal failure in `SetUp`.

What counts as a refusal is already spelled out in the loop over the attempts: status 403, no picture, no stream, no figures, no page, no `Set-Cookie` and no token in the answer. The new test needs the same list, so I move it into a fixture member, `ExpectRefused`, which sends the request and makes these checks. The existing loop calls it with the same route, query and headers, so it loses no check. The `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names the attempt and the route.

As an example, suppose the first run's token is 64 times `a` and the second run's is 64 times `b`. With the present fixture there is only the first run, so a request for `/stats` with the `a` token can only be sent to the driver that made it. With the new test, the same query goes to the second driver and must give 403. The cookie case sends the `a` value under the cookie name for the second run's port. `Cookie(value)` builds that name from `Port()`, so the refusal is down to the value and not to a cookie name from another port.

Some conditions have to hold before the refusals mean anything. The test asserts that the token file is gone after `EndRun` and that the new token differs from the earlier one. It then compares the file's text with the new token and a newline. The earlier token is known to have been good, because the start of a run waits for a snapshot fetched with it. `StartRun` repeats that wait, so the second run also has frames to show before any refusal is checked.

The last check is `StoredEye()`, which must still be null after all the refused requests, including the post to `/settings`. It reads the setting with the new run's cookie, so it also shows that the current token opens the page while the old one does not. One assumption remains: the driver has to start cleanly in a folder where an earlier run ended normally. That is ordinary use and probably holds, and a failure there would show up in `StartRun` itself.

@@ -343,7 +343,11 @@
 // keeps frames moving. SetUp returns only when an authorised request has received a picture.
 class PreviewAccessTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartRun(); }
+
+    // Starts a driver and its plug-in thread. After EndRun it may be called again: the next run
+    // then uses the same folder, settings and token path.
+    void StartRun() {
         // Streams, snapshot and token file all come from this one run, so the token in address_
         // must be the one in the file.
         driver_ = std::make_unique<DriverProcess>(std::vector<std::string>{
@@ -353,6 +357,8 @@
         address_ = driverdtest::WaitForPreview(*driver_);
         ASSERT_GT(address_.port, 0) << driver_->Out();
         ASSERT_EQ(address_.token.size(), 64u) << address_.url;
+        // EndRun leaves the flag set, and a new thread would stop at once.
+        stop_ = false;
         // A plug-in stand-in that hands every frame back as it came, so both
         // streams, the figures and the snapshot have something to show.
         plugin_ = std::thread([this] {
@@ -379,7 +385,9 @@
         ASSERT_EQ(snapshot.status, 200) << snapshot.head;
         ASSERT_TRUE(HasPicture(snapshot.body));
     }
-    void TearDown() override {
+    void TearDown() override { EndRun(); }
+
+    void EndRun() {
         // The plug-in thread is stopped and joined while the driver is still alive, and the driver
         // ends after that. Either may be absent: SetUp may have stopped early, and one test joins
         // the thread and resets the driver itself.
@@ -387,6 +395,7 @@
         if (plugin_.joinable()) plugin_.join();
         if (driver_) {
             EXPECT_EQ(driver_->Terminate(), 0) << driver_->Err();
+            driver_.reset();
         }
     }
 
@@ -400,6 +409,20 @@
         return "Cookie: smartcam_preview_" + std::to_string(Port()) + "=" + value;
     }
     std::string Cookie() const { return Cookie(Token()); }
+
+    // Sends the request and checks that it is refused with nothing of the page in the answer.
+    void ExpectRefused(const Route& route, const std::string& query, const std::vector<std::string>& headers) {
+        const Answer answer = Ask(Port(), Request(route, query, headers));
+        EXPECT_EQ(answer.status, 403) << answer.head;
+        EXPECT_FALSE(HasPicture(answer.all));
+        // These words mark a stream, the figures, the page and a new cookie; finding one would
+        // mean that a refusal still gave part of the content away.
+        EXPECT_EQ(answer.all.find("multipart"), std::string::npos);
+        EXPECT_EQ(answer.all.find("inFps"), std::string::npos);
+        EXPECT_EQ(answer.all.find("<html"), std::string::npos);
+        EXPECT_EQ(answer.all.find("Set-Cookie"), std::string::npos);
+        EXPECT_EQ(answer.all.find(Token()), std::string::npos);
+    }
 
     // The eye setting as the page reads it back; null while never written.
     nlohmann::json StoredEye() {
@@ -461,16 +484,7 @@
         // 403 and not 404, so access is decided before the route is looked up.
         for (const Route& route : kRoutes) {
             SCOPED_TRACE(std::string(attempt.what) + ": " + route.method + " " + route.path);
-            const Answer answer = Ask(Port(), Request(route, attempt.query, attempt.headers));
-            EXPECT_EQ(answer.status, 403) << answer.head;
-            EXPECT_FALSE(HasPicture(answer.all));
-            // These words mark a stream, the figures, the page and a new cookie; finding one would
-            // mean that a refusal still gave part of the content away.
-            EXPECT_EQ(answer.all.find("multipart"), std::string::npos);
-            EXPECT_EQ(answer.all.find("inFps"), std::string::npos);
-            EXPECT_EQ(answer.all.find("<html"), std::string::npos);
-            EXPECT_EQ(answer.all.find("Set-Cookie"), std::string::npos);
-            EXPECT_EQ(answer.all.find(Token()), std::string::npos);
+            ExpectRefused(route, attempt.query, attempt.headers);
         }
     }
     // None of the refused posts changed a setting.
@@ -573,6 +587,30 @@
     // The driver has already been ended and its status checked, so TearDown must not terminate it
     // again.
     driver_.reset();
+}
+
+TEST_F(PreviewAccessTest, TheTokenOfAnEarlierRunOpensNothingInTheNext) {
+    // The start of the run fetched a snapshot with this token, so it was good while the run lasted.
+    const std::string earlier = Token();
+    EndRun();
+    ASSERT_FALSE(std::filesystem::exists(TokenFile()));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NE(Token(), earlier);
+    EXPECT_EQ(ReadAll(TokenFile()), Token() + "\n");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(std::string(route.method) + " " + route.path);
+        {
+            SCOPED_TRACE("the earlier token in the query");
+            ExpectRefused(route, "?token=" + earlier, {OwnHost()});
+        }
+        {
+            // Under the cookie name of the new run's port, so only the value is out of date.
+            SCOPED_TRACE("the earlier token in the cookie");
+            ExpectRefused(route, "", {OwnHost(), Cookie(earlier)});
+        }
+    }
+    // Read with the new token: it opens the page, and no refused post changed a setting.
+    EXPECT_EQ(StoredEye(), nlohmann::json());
 }
 
 // In a child that is nobody: asks each request's status on its own
